When a toast, a tool card or the editor bar is taken away while it is still sliding into place, its picture ignores this. It travels all the way in, stands there as if it were present, and then disappears abruptly. This happens when a toast is dismissed or replaced early, when a tool is closed right after it was chosen, and when the shot is cleared while the bar or a tool card is still arriving. In these cases the picture should turn back from where it is and leave smoothly, so that quick changes never show a part that is already gone.

The transitions work on pictures. `appear` grabs the view, puts it in `arriving_`, calls `syncVisibility` and lets a `Ghost` travel from progress 0 to 1. `vanish` does the opposite with a new `Ghost` that runs from 1 to 0. The weak spot is the first line of `vanish`, which returns at once when `view->isVisible()` is false. A view that is still arriving is in exactly that state, because `syncVisibility` presumably keeps everything in `arriving_` hidden until its picture has arrived.

So an interrupted arrival gets no departure, and nothing tells its picture either. Suppose a tool is closed while its card's picture is at progress 0.4. Today `vanish` returns without doing anything and the card itself is deleted, but the picture belongs to the bar and its run continues from 0.4 to 1. The user sees a card for a closed tool complete its entrance and then pop out. With the new lines, `vanish` finds that picture and runs it from 0.4 down to 0, so it goes back the way it came.

Clearing the shot has a second variant of the problem. If the bar is at rest but the tool card is still arriving, `followSource` makes one picture of the block, and a hidden card should not be part of that picture. The card's own picture, say at 0.7, then keeps travelling towards 1 above a bar that is leaving, while `panel_` is deleted. Calling `vanish` for the panel when `isArriving(panel_)` holds sends that picture from 0.7 to 0 with the same timing as the block. A card at rest must not get this extra call, since it already leaves as part of the block's picture.

I considered simply deleting the arriving picture, which is the approach of `dropPicturesOf`. That would end the false entrance, but a half-arrived card would disappear in a single frame. It also selects by class rather than by view, so it would take away an older toast that is already fading out correctly. Grabbing a fresh picture and starting it at 1 would be worse, because it would jump to the full position first. Reusing the existing `Ghost` keeps its image, bounds, transition and current position, so nothing jumps.

To find the right picture, a `Ghost` has to know which view it is bringing in. The class it pictures is not enough, and the block needs particular care: the same `block_` widget can have an old picture leaving while a new one arrives. I therefore mark only arrivals and clear the mark when the picture arrives or turns back. Clearing it in the `finish` of `appear` matters because `deleteLater` leaves the finished picture among the bar's children for a while, and a `vanish` in that interval must not pick it up. A `QPointer` keeps the mark safe if the view is deleted.

The old run has to go before the new one starts, otherwise two animations would both set the progress and the arrival's `finish` would still fire. Deleting the run does both, since `Motion::animate` gives it to the picture as its owner. The view also has to leave `arriving_` at that moment. `block_` outlives its departure, and a leftover entry would count it as still arriving.

If animations are off or the bar is not visible, there is nothing to play, so the arriving picture is deleted and the function returns. A view that is neither visible nor arriving still produces no picture, as today. A replaced toast normally only fades; one caught on its way in now goes back along its own path instead, so I adjust the comment there.

A test should stop an arrival partway, dismiss the toast or close the tool, and check through `picturesOnShow` that the picture moves away from its place and is gone when the run ends. It should also clear the shot with the card partway in, and clear it with the bar partway in before loading another, checking that the second bar shows itself only after its own picture has arrived.

@@ -101,6 +101,17 @@
         progress_ = progress;
         update();
     }
+    double progress() const { return progress_; }
+    // The view that shows itself once this picture has arrived; none for a picture that leaves.
+    void setArriving(QWidget* view) { arriving_ = view; }
+    // The picture on which `view` is on its way into `bar`, or null.
+    static Ghost* arrivalOf(const QWidget* view, const EditorBar& bar) {
+        for (QObject* child : bar.children()) {
+            auto* ghost = dynamic_cast<Ghost*>(child);
+            if (ghost && ghost->arriving_ == view) return ghost;
+        }
+        return nullptr;
+    }
     // Whether it pictures a view of that class, or of one derived from it.
     bool pictures(const QMetaObject& kind) const { return kind_->inherits(&kind); }
     // Where the picture is drawn now, in the parent's coordinates; empty while unseen.
@@ -128,6 +139,7 @@
     QRect area_;
     Transition transition_;
     double progress_ = 0;
+    QPointer<QWidget> arriving_;
 };
 
 EditorBar::EditorBar(EditorModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -240,6 +252,9 @@
         const QRect area = plate_->geometry().united(panel_ ? panel_->geometry() : QRect());
         hasBlock_ = false;
         vanish(block_, area, fromBottomEdge(area.top()).combined(Transition::opacity()), timing);
+        // A tool card still on its way in is not in that picture: its own turns back.
+        if (panel_ && isArriving(panel_))
+            vanish(panel_, panel_->geometry(), fromBottomEdge(panel_->y()).combined(Transition::opacity()), timing);
         delete panel_;
     } else {
         hasBlock_ = true;
@@ -279,7 +294,7 @@
     if (toast) dropPicturesOf(TipView::staticMetaObject);
     const Timing timing = Timing::springy(m::overlaySpring);
     if (toast_) {
-        // The old card only fades; a new one is a new view.
+        // The old card only fades, or turns back if still on its way in; a new one is a new view.
         vanish(toast_, toast_->geometry(), Transition::opacity(), timing);
         delete toast_;
     }
@@ -542,9 +557,11 @@
     arriving_.emplace_back(view);
     syncVisibility();
     auto* ghost = new Ghost(*view, std::move(picture), area, transition, bounds, this);
+    ghost->setArriving(view);
     ghost->show();
     QPointer<QWidget> arrived(view);
     auto finish = [this, ghost, arrived] {
+        ghost->setArriving(nullptr);
         std::erase_if(arriving_, [&](const QPointer<QWidget>& w) { return w == arrived; });
         ghost->deleteLater();
         ghost->hide();
@@ -559,13 +576,25 @@
 
 void EditorBar::vanish(QWidget* view, const QRect& area, const Transition& transition, const Timing& timing,
                        const std::optional<QRect>& bounds) {
-    if (Motion::animationsOff() || !isVisible() || !view->isVisible() || area.isEmpty()) return;
-    const QPoint origin = view->mapFrom(this, area.topLeft());
-    auto* ghost = new Ghost(*view, view->grab(QRect(origin, area.size())), area, transition, bounds, this);
-    ghost->setProgress(1);
-    ghost->show();
-    QVariantAnimation* run =
-        Motion::animate(ghost, 1.0, 0.0, timing, [ghost](const QVariant& v) { ghost->setProgress(v.toDouble()); });
+    // A view still on its way in is hidden: the picture it arrives on turns back where it is.
+    Ghost* ghost = Ghost::arrivalOf(view, *this);
+    if (ghost) {
+        ghost->setArriving(nullptr);
+        for (QVariantAnimation* arrival : ghost->findChildren<QVariantAnimation*>()) delete arrival;
+        std::erase_if(arriving_, [view](const QPointer<QWidget>& w) { return w == view; });
+    }
+    if (Motion::animationsOff() || !isVisible() || area.isEmpty() || (!ghost && !view->isVisible())) {
+        delete ghost;
+        return;
+    }
+    if (!ghost) {
+        const QPoint origin = view->mapFrom(this, area.topLeft());
+        ghost = new Ghost(*view, view->grab(QRect(origin, area.size())), area, transition, bounds, this);
+        ghost->setProgress(1);
+        ghost->show();
+    }
+    QVariantAnimation* run = Motion::animate(ghost, ghost->progress(), 0.0, timing,
+                                             [ghost](const QVariant& v) { ghost->setProgress(v.toDouble()); });
     auto finish = [this, ghost] {
         ghost->deleteLater();
         ghost->hide();
